In the Set / Delete Device dialog, a bad address only comes to light when Set refuses it, and nothing on the list says which parameter is at fault. The parameter list should show which addresses Set would refuse, and should tell an address repeated within the device apart from one another device holds. When Set does refuse, it should select the first offending row. A right click on the first row's Addr cell should move the device to the next start address where it fits, or beep if there is none. Message texts and shown address numbers stay as they are.

The dialog knows everything it needs to spot an address clash, but it only uses that knowledge at the end. `FillParameters` writes the Addr column from `m_work.addresses`, and `SetStartAddress` rewrites the same column after a new start has been entered. Neither of them consults `m_patch`. The one call to `CheckDeviceSet` stands in `Set`, so the operator picks an address, presses the button, and only then learns that the address is not available.

The answer is also coarse when it comes. For a repeated address, `Set` shows "Erreur.\nAddresses." and returns. Nothing on the list says which of the rows is wrong, and a device may have up to 64 parameters.

Repeated addresses are easy to produce. A new template choice leaves `m_work.addresses` as it was, as the comment on `FillParameters` says. Suppose the working copy holds the stored addresses 9, 10, 11, 12 and then zeros, and the operator picks a template with six parameters. The column now shows 10, 11, 12, 13, 1, 1. Today all six rows look alike, and `Set` refuses because the last two share an address.

I want the list to carry this information as soon as the rows are shown. Each row gets a text colour of its own: amber when its address occurs more than once in the device, red when the patch gives it to a device, and the usual `LIST_TEXT` otherwise. In the example, rows five and six turn amber and the first four stay grey, provided no device holds their addresses.

I prefer colour to extra text in the Addr cell or an eighth column. `PatchDialogTest.cpp` reads the first row's cells through `GetItemText`, so the cell texts and the columns have to remain what they are. Two colours are worth having because the remedies differ: a repeated address needs the device laid out again, while a held one needs another place on the patch.

The marks must never disagree with `Set`, so I do not want a second reading of `PatchEntry` here. `CheckDeviceSet` takes a record and a count, which means one address can be judged alone. I copy the working record, put the address in question in its first slot and ask about one parameter. The copy keeps the universe and every other field that the check may read. Repeats cannot be found that way, so I count them directly over the addresses in use, and they take precedence, in the order `DeviceSetRefusal` describes.

That copy is a `ShowDeviceRecord` of 156368 bytes, which I would rather not place on the stack beneath a modal loop. It goes on the heap through `std::make_unique` and serves all the rows of one pass. The pass runs when the rows are filled, when a start is set, when `Set` refuses and when a free start is looked for, so its cost does not matter.

Showing a clash is only half the help, because the operator would still have to try starts one after another. The dialog already has a gesture on the first row's Addr cell: activating it opens the start popup. A right click on the same cell is a natural companion, and it needs no new control in the template and no key that the console may already use. It uses the same `ReportColumnAt` test, and a right click anywhere else is passed on with `Skip`.

The search lays the whole device out from each candidate start with `SetConsecutiveDeviceAddresses` and asks `CheckDeviceSet` about the full count. It works on a copy, so `m_work` changes only once a start has been found, and then through `SetStartAddress`. Candidates run up to `MaxDeviceStartAddress` and wrap round to 1.

One detail matters for the first candidate. If the present addresses are fine, the search begins just after the present start, so that repeated right clicks walk through the possible places. If they clash, the present start itself is tried first, because the clash may only come from leftover addresses. In the six-parameter example the highest start is 507 and the present one is 10. With a free patch the right click gives 10 to 15. If a device holds shown address 14, starts 10 to 14 all cover it, so the result is start 15 and addresses 15 to 20.

There are a few edges. With no template chosen the count is 0, so the search returns 0 and the dialog beeps; the same happens when no start fits. With a null patch no address counts as held, so a row can only be amber. This guard matters because filling the rows now asks about the patch while the dialog is opening, whereas before only `Set` did. A present start beyond the highest one for a larger template is treated as that highest one, which keeps the wrapping arithmetic in range.

A device opened for editing deserves a thought, since its own addresses are already on the patch. Whether `CheckDeviceSet` counts the channel's own entries as held still has to be checked. Whichever it does, the rows say what `Set` would say, and that is the promise I want to keep; an exception made only in the colours would mislead.

When `Set` refuses, it now also selects and scrolls to the first row whose refusal is the one being reported, before the message box opens. That happens even with a null message box, where the selection becomes the only sign of the refusal. The texts, the order of the checks and the return with the dialog still open are unchanged. Since both places that write the Addr column must also colour it, they now go through one helper, which keeps the bound for a list shorter than the parameter count.

A test should fill six parameters with the example addresses and check that `GetItemTextColour` differs between rows four and five while the texts still read 13 and 1. It should then call `SetStartAddress` with a free start and see every row return to the ordinary colour, which proves that old marks are cleared. A start that covers an address held on the patch should give only that row the held colour, and `Set` on it should leave that row selected. The right click depends on the pointer's place, so it is probably best tried by hand.

@@ -3,8 +3,9 @@
  * reference. OnInitDialog lists the templates and selects the first whose names match the working
  * copy; OnCommand then passes each choice to FillParameters, Set or an end code. m_selected is
  * both the list position and the index into m_templates, with -1 for no choice. Start addresses go
- * into the working copy as soon as they are typed, while the template is written only by Set,
- * after its address check.
+ * into the working copy as soon as they are typed or found by a right click, while the template is
+ * written only by Set, after its address check. The rows whose address that check would refuse are
+ * coloured whenever the address column is written, so a clash shows before Set is pressed.
  */
 #include "console/patchedit/SetDeviceDialog.h"
 
@@ -13,8 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "console/devices/DeviceTemplates.h"
 #include "console/records/ShowRecords.h"
@@ -35,6 +39,10 @@
 constexpr int ADDRESS_COLUMN = 6;
 constexpr uint32_t LIST_BACK = 0x303030;
 constexpr uint32_t LIST_TEXT = 0xA0A0A0;
+// Rows Set would refuse, as 0x00BBGGRR: amber for an address the device uses twice, red for one
+// that a device on the patch holds.
+constexpr uint32_t LIST_REPEATED = 0x00C0F0;
+constexpr uint32_t LIST_HELD = 0x6060F0;
 
 std::string TemplateName(const DeviceTemplateRecord& t)
 {
@@ -51,6 +59,88 @@
 {
     return std::strncmp(a.manufacturer, b.manufacturer, sizeof a.manufacturer) == 0 &&
            std::strncmp(a.model, b.model, sizeof a.model) == 0;
+}
+
+// What Set would refuse about each of the first count addresses. A repeated address comes before a
+// held one, as in CheckDeviceSet. Without a patch no address is held.
+std::vector<DeviceSetRefusal> AddressRefusals(const PatchEntry* patch, const ShowDeviceRecord& work, int count)
+{
+    std::vector<DeviceSetRefusal> refusals(count, DeviceSetRefusal::None);
+    // CheckDeviceSet judges a whole record, so each address is put alone into the first slot of a
+    // copy. The record is over 150 KB and stays off the stack.
+    const auto probe = std::make_unique<ShowDeviceRecord>(work);
+    const uint16_t* const addresses = work.addresses;
+    for (int k = 0; k < count; ++k) {
+        if (std::count(addresses, addresses + count, addresses[k]) > 1) {
+            refusals[k] = DeviceSetRefusal::SameAddress;
+        } else if (patch) {
+            probe->addresses[0] = addresses[k];
+            refusals[k] = CheckDeviceSet(patch, *probe, 1).refusal;
+        }
+    }
+    return refusals;
+}
+
+uint32_t AddressRowColour(DeviceSetRefusal refusal)
+{
+    switch (refusal) {
+    case DeviceSetRefusal::SameAddress:
+        return LIST_REPEATED;
+    case DeviceSetRefusal::HeldByDevice:
+        return LIST_HELD;
+    case DeviceSetRefusal::None:
+        break;
+    }
+    return LIST_TEXT;
+}
+
+// Writes the address column from the working copy and colours each row by its address. The row
+// bound also covers a list shorter than the parameter count.
+void ShowAddresses(wxListCtrl& list, const PatchEntry* patch, const ShowDeviceRecord& work, int count)
+{
+    const std::vector<DeviceSetRefusal> refusals = AddressRefusals(patch, work, count);
+    for (int k = 0; k < count && k < list.GetItemCount(); ++k) {
+        // Stored addresses count from 0 and the shown ones from 1: 0 in the copy appears as 1.
+        list.SetItem(k, ADDRESS_COLUMN, wxString::Format("%d", work.addresses[k] + 1));
+        // Ordinary rows are coloured too, which clears the mark of an earlier clash.
+        list.SetItemTextColour(k, ui::FromColorRef(AddressRowColour(refusals[k])));
+    }
+}
+
+// Selects the first row refused for the given reason and scrolls it into view.
+void SelectRefusedRow(wxListCtrl& list, const PatchEntry* patch, const ShowDeviceRecord& work, int count,
+                      DeviceSetRefusal refusal)
+{
+    const std::vector<DeviceSetRefusal> refusals = AddressRefusals(patch, work, count);
+    const auto found = std::find(refusals.begin(), refusals.end(), refusal);
+    const long row = static_cast<long>(found - refusals.begin());
+    if (found == refusals.end() || row >= list.GetItemCount())
+        return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The next start (1-based) from which count consecutive addresses pass Set's check, or 0 when there
+// is none. The search wraps round at the highest start. It begins after the present start, or at
+// the present start itself when the present addresses clash: laid out in a row they may fit there.
+int NextFreeStart(const PatchEntry* patch, const ShowDeviceRecord& work, int count)
+{
+    if (count <= 0)
+        return 0;
+    const std::vector<DeviceSetRefusal> refusals = AddressRefusals(patch, work, count);
+    const bool clashes = std::any_of(refusals.begin(), refusals.end(),
+                                     [](DeviceSetRefusal refusal) { return refusal != DeviceSetRefusal::None; });
+    const int last = MaxDeviceStartAddress(count);
+    const int present = std::min(work.addresses[0] + 1, last);
+    const auto probe = std::make_unique<ShowDeviceRecord>(work);
+    for (int step = clashes ? 0 : 1; step <= last; ++step) {
+        const int start = (present - 1 + step) % last + 1;
+        SetConsecutiveDeviceAddresses(*probe, start, count);
+        if (!patch || CheckDeviceSet(patch, *probe, count).refusal == DeviceSetRefusal::None)
+            return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +193,19 @@
         if (event.GetIndex() == 0 && ReportColumnAt(*Parameters(), 0, wxGetMousePosition()) == ADDRESS_COLUMN)
             CallAfter([this] { EditStartAddress(); });
     });
+    // A right click on the same cell moves the device to the next start where all of it fits, and
+    // beeps when there is none. Other right clicks go on to the usual handling.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() != 0 || ReportColumnAt(*Parameters(), 0, wxGetMousePosition()) != ADDRESS_COLUMN) {
+            event.Skip();
+            return;
+        }
+        const int start = NextFreeStart(m_patch, m_work, ParameterCount());
+        if (start > 0)
+            SetStartAddress(start);
+        else
+            wxBell();
+    });
     if (auto* universe = dynamic_cast<wxItemContainer*>(Control(IDC_DEVICE_UNIVERSE))) {
         universe->Clear();
         universe->Append("0");
@@ -128,7 +231,8 @@
 }
 
 // Rebuilds the rows from the selected template, while the address column comes from m_work, which
-// a new template choice leaves as it was.
+// a new template choice leaves as it was. A longer template can therefore bring up addresses that
+// were never laid out for it; ShowAddresses marks those that clash.
 void CSetDeviceDialog::FillParameters()
 {
     wxListCtrl* list = Parameters();
@@ -146,9 +250,8 @@
         list->SetItem(row, 3, wxString::Format("%d", p.minValue));
         list->SetItem(row, 4, wxString::Format("%d", p.maxValue));
         list->SetItem(row, 5, wxString::Format("%d", p.homeValue));
-        // Stored addresses count from 0 and the shown ones from 1: 0 in m_work appears as 1.
-        list->SetItem(row, ADDRESS_COLUMN, wxString::Format("%d", m_work.addresses[k] + 1));
-    }
+    }
+    ShowAddresses(*list, m_patch, m_work, count);
     if (auto* universe = dynamic_cast<wxItemContainerImmutable*>(Control(IDC_DEVICE_UNIVERSE)))
         universe->SetSelection(m_work.universe == 0 ? 0 : wxNOT_FOUND);
     if (auto* maxAddress = dynamic_cast<wxStaticText*>(Control(IDC_DEVICE_MAX_ADDRESS)))
@@ -156,15 +259,14 @@
     list->SetFocus();
 }
 
-// Writes the addresses into m_work first, then shows them from there, so the column matches the
-// working copy. The row bound also covers a list shorter than the parameter count.
+// Writes the addresses into m_work first, then shows them from there, so the column and its marks
+// match the working copy.
 void CSetDeviceDialog::SetStartAddress(int start)
 {
     const int count = ParameterCount();
     SetConsecutiveDeviceAddresses(m_work, start, count);
     if (wxListCtrl* list = Parameters())
-        for (int k = 0; k < count && k < list->GetItemCount(); ++k)
-            list->SetItem(k, ADDRESS_COLUMN, wxString::Format("%d", m_work.addresses[k] + 1));
+        ShowAddresses(*list, m_patch, m_work, count);
 }
 
 void CSetDeviceDialog::EditStartAddress()
@@ -183,14 +285,17 @@
 }
 
 // Checks before it writes: either refusal returns with the dialog open and the template not yet
-// copied, so the operator can type another start. A null message box drops the text but not the
-// refusal.
+// copied, so the operator can type another start. The first row at fault is selected before the
+// message opens. A null message box drops the text but not the refusal or the selection.
 void CSetDeviceDialog::Set()
 {
     if (m_selected < 0)
         return;
     const int count = ParameterCount();
     const DeviceSetCheck check = CheckDeviceSet(m_patch, m_work, count);
+    wxListCtrl* parameters = Parameters();
+    if (parameters && check.refusal != DeviceSetRefusal::None)
+        SelectRefusedRow(*parameters, m_patch, m_work, count, check.refusal);
     if (check.refusal == DeviceSetRefusal::SameAddress) {
         if (m_errorBox)
             m_errorBox("Erreur.\nAddresses.");
